The test that compares `fit` on a project file with the windows' refinement does so for a single search: population 20, 8 generations, seed 777. That is thin evidence for a claim about the same search in general, and a seed that both commands ignored would go unnoticed, because their outputs would still match. Please have the comparison cover a few searches that differ in seed, population and generations, with the job and the project always describing the same one, and have it confirm that different searches give different curves. The existing checks should stay.

The comparison test writes `kJob` and `kProject` into the temporary folder, runs the first with `run` and the second with `fit`, and requires that `project.fit` equals `windows.fit`. It then compares tau, sigma1 and the error as numbers. Both texts are constants, so the test always runs the same search: population 20, 8 generations and seed 777. The behaviour it guards is broader than that, since a project should refine like the windows' job whatever search the two describe.

One fixed search also leaves a blind spot. Suppose both commands ignored the `seed` key and started from some built-in value. They would still produce the same curve and the same parameters, and every comparison in the test would pass. Agreement between two outputs cannot show that the inputs had any influence. For that, the test needs at least two searches and a check that their results differ.

The values to vary are the ones that mean the same in both files and are spelled the same there: `population`, `generations` and `seed`. The ranges are less suitable, because the job writes them as triples and the project as tables, so varying them would need two separate renderings. The three plain keys steer how the search runs, and they can be written by the same code for both texts. I therefore put them in a small struct, `Search`, and name the present combination `kSearch`.

The simplest way to add cases would be to copy both texts for each new search. I reject that, because each copy would be another pair of long literals to keep in step, and a slip in one of them would look like a disagreement between the commands. Replacing substrings such as `seed = 777` in the constants would avoid the copies, but a replacement that finds nothing would quietly leave the old search in place. Writing the keys from one `Search` avoids both problems.

For that to work without splitting the literals in several places, each text should end inside the table that takes the three keys. `kProject` nearly does so already, because `[fit]` is its last table and holds just those keys. `kJob` has `[output]` after `[refinement]`, and its `population` line stands apart from the other two keys. TOML gives no meaning to the order of tables, nor to the order of keys within a table, so I can move `[output]` to the top of the job and let `[refinement]` come last. The job then says the same as before in another order.

With both texts ending in an open table, `searchKeys` renders the three lines, and `jobText` and `projectText` append them to their constants. For `kSearch`, `projectText` gives exactly the present project, character for character: `[fit]`, then `population = 20`, `generations = 8` and `seed = 777`, with a final newline. This matters for the bad project, which appends a `colour` key at the end. The key keeps its line, so an expected message that quotes a line number still fits.

The second test has to change along with the constants, though its meaning does not. It passes `kProject` to `simulate --project` and also builds the bad project from it. If those uses stayed as they are, `simulate` would read a project with an empty `[fit]` table, and the `colour` key would move up by three lines. Both uses therefore take `projectText(kSearch)`, which hands the commands the same bytes as today.

I choose three searches. The first is `kSearch`, so the present comparison is kept. The second has seed 4242 with the same population and generations, which isolates the effect of the seed. The third is population 30, 12 generations and seed 31415, so it changes all three values at once. The two new sets of numbers stay close to the present ones and do not go below them in population or generations, so they should not meet a lower limit. The runs also remain small enough for a unit test.

Running several searches in one folder would raise a new question, because the job always names its output `windows`. A second run would meet the files of the first. Whether a command overwrites them or refuses is not the subject here, and a stale file could make a comparison look right for the wrong reason. Each search therefore gets a subfolder named after its seed. The fixture's `write` creates parent folders, so a name such as `seed-4242/job.toml` works directly. The curve must be copied there too, because both texts refer to `measured.dat` by a relative name.

Take the second search as an example. Today nothing runs with seed 4242. With the new cases, both files in `seed-4242` contain `seed = 4242`, `run` uses one thread and `fit` uses two, and `project.fit` must equal `windows.fit` in that folder. If both commands ignored the seed, this equality would still hold, but the curve would be the same as the one from seed 777. Inserting it into the `std::set` named `curves` would then return false, and the test would fail where it passes today.

The requirement that curves differ is safe. The search varies continuous parameters, and the curves are compared as complete text, so two different seeds agreeing on every written digit is not a realistic outcome. I deliberately give each search its own seed. A search that had only more generations could in principle end with the same best candidate, if the additional generations brought no improvement. The same check also catches missing output: `read` returns an empty string for a file that does not exist, so a second empty curve would be rejected as a repeat.

The numeric comparisons keep their labels and their tolerance of 5e-7, and the check on the heading of `project.profile.csv` also stays. All of them now run for each search. The `after` lambda does not depend on the search, so it stays outside the loop. A `SCOPED_TRACE` with the folder name makes a failure say which seed it belongs to. Without it, three passes through the same lines would be hard to tell apart.

A value-parameterised test would be the other obvious form, with a fresh folder for each case from `SetUp`. However, separate cases could not easily compare their curves with one another, and that comparison is what shows that the seed counts. A loop inside the existing test keeps its name, and the set of curves stays a local variable. Apart from this, the only additions needed are the standard headers `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/cli_fixture.hpp"
 
@@ -21,9 +23,23 @@
     }
 };
 
+// The values that the tests vary. The job and the project spell these keys alike.
+struct Search {
+    int population;
+    int generations;
+    int seed;
+};
+
+// The search of the tests that need only one.
+constexpr Search kSearch{20, 8, 777};
+
 // The refinement job for the windows. It is the same search as kProject below, with each [min,
-// max, max_mutation] triple here matching one { min, max, max_mutation } table there.
-constexpr const char* kJob = R"([main]
+// max, max_mutation] triple here matching one { min, max, max_mutation } table there. Both texts
+// stop inside the table that takes the keys of a Search; jobText() and projectText() add them.
+constexpr const char* kJob = R"([output]
+name = "windows"
+svg = false
+[main]
 job = "refinement"
 file = "measured.dat"
 integer_angles = true
@@ -39,14 +55,8 @@
 sigma1 = [50, 800, 10]
 sigma2 = [50, 800, 10]
 width = [7, 10, 1]
-population = 20
 normalisation = "lsm-fixed-background"
 background = 30
-generations = 8
-seed = 777
-[output]
-name = "windows"
-svg = false
 )";
 
 constexpr const char* kProject = R"([sample]
@@ -66,37 +76,60 @@
 scaling = "lsm-fixed-background"
 background = 30
 [fit]
-population = 20
-generations = 8
-seed = 777
 )";
 
+std::string searchKeys(const Search& search) {
+    return "population = " + std::to_string(search.population) +
+           "\ngenerations = " + std::to_string(search.generations) +
+           "\nseed = " + std::to_string(search.seed) + "\n";
+}
+
+std::string jobText(const Search& search) { return kJob + searchKeys(search); }
+std::string projectText(const Search& search) { return kProject + searchKeys(search); }
+
 TEST_F(FitProject, AProjectFitsAsTheWindowsRefineTheSameSearch) {
-    // The windows' run writes windows.fit and windows.out into the folder. It uses one thread and
-    // fit uses two, so equal outputs also show that the thread count does not change the result.
-    ASSERT_EQ(cli({"run", write("job.toml", kJob).string(), "-q", "-j", "1"}).code, 0);
-    const Result fitted = cli({"fit", write("project.toml", kProject).string(), "-j", "2"});
-    ASSERT_EQ(fitted.code, 0) << fitted.err;
-    // The same curve to the last written digit, and the same parameters.
-    EXPECT_EQ(read(dir / "project.fit"), read(dir / "windows.fit"));
-    const std::string params = read(dir / "project.params.txt");
-    const std::string out = read(dir / "windows.out");
+    // The second search changes the seed alone, the third one all three values.
+    const Search searches[] = {kSearch, {20, 8, 4242}, {30, 12, 31415}};
+    std::set<std::string> curves;
     // Reads the number that follows the first occurrence of key; std::stod stops at the first
     // character that cannot continue the number.
     const auto after = [](const std::string& text, const std::string& key) {
         return std::stod(text.substr(text.find(key) + key.size()));
     };
-    // The two files label the values differently, so they are compared as numbers within 5e-7
-    // rather than as text.
-    EXPECT_NEAR(after(params, "tau = "), after(out, "Tau: "), 5e-7);
-    EXPECT_NEAR(after(params, "sigma1 = "), after(out, "Sigma1: "), 5e-7);
-    EXPECT_NEAR(after(params, "error = "), after(out, "Logarithmic error: "), 5e-7);
-    EXPECT_NE(read(dir / "project.profile.csv").find("depth_angstrom,strain_percent,damage"),
-              std::string::npos);
+    for (const Search& search : searches) {
+        // A folder for each search, so that no run meets the files of another.
+        const std::string name = "seed-" + std::to_string(search.seed);
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir / name;
+        const std::string job = write(name + "/job.toml", jobText(search)).string();
+        const std::string project = write(name + "/project.toml", projectText(search)).string();
+        std::filesystem::copy_file(dir / "measured.dat", folder / "measured.dat");
+        // The windows' run writes windows.fit and windows.out into the folder. It uses one thread
+        // and fit uses two, so equal outputs also show that the thread count does not change the
+        // result.
+        ASSERT_EQ(cli({"run", job, "-q", "-j", "1"}).code, 0);
+        const Result fitted = cli({"fit", project, "-j", "2"});
+        ASSERT_EQ(fitted.code, 0) << fitted.err;
+        // The same curve to the last written digit, and the same parameters.
+        const std::string curve = read(folder / "project.fit");
+        EXPECT_EQ(curve, read(folder / "windows.fit"));
+        // Both commands could agree by ignoring the seed, so each search must give a new curve.
+        EXPECT_TRUE(curves.insert(curve).second) << "the curve of an earlier search";
+        const std::string params = read(folder / "project.params.txt");
+        const std::string out = read(folder / "windows.out");
+        // The two files label the values differently, so they are compared as numbers within 5e-7
+        // rather than as text.
+        EXPECT_NEAR(after(params, "tau = "), after(out, "Tau: "), 5e-7);
+        EXPECT_NEAR(after(params, "sigma1 = "), after(out, "Sigma1: "), 5e-7);
+        EXPECT_NEAR(after(params, "error = "), after(out, "Logarithmic error: "), 5e-7);
+        const std::string profile = read(folder / "project.profile.csv");
+        EXPECT_NE(profile.find("depth_angstrom,strain_percent,damage"), std::string::npos);
+    }
 }
 
 TEST_F(FitProject, SimulatesAProjectAndRefusesBadOnes) {
-    const Result sim = cli({"simulate", "--project", write("p.toml", kProject).string()});
+    const std::string good = write("p.toml", projectText(kSearch)).string();
+    const Result sim = cli({"simulate", "--project", good});
     ASSERT_EQ(sim.code, 0) << sim.err;
     EXPECT_EQ(std::count(sim.out.begin(), sim.out.end(), '\n'), 1801);
 
@@ -106,7 +139,7 @@
         const char* message;
     };
     const std::string bad =
-        write("bad.toml", std::string(kProject) + "colour = \"red\"\n").string();
+        write("bad.toml", projectText(kSearch) + "colour = \"red\"\n").string();
     // Each case gives its arguments, its exit code and a piece of its standard error. A missing
     // --hkl is a usage error with code 2; the other refusals give 1.
     const Case cases[] = {
